Reading a pack accepts some rows that cannot be real. A block marked as a frame or a difference passes even when it claims to store no bytes, and a trailer passes when it counts entries but no blocks to hold them. Both should be refused like other impossible values, so that a faulty pack is recognised when these numbers are read. Empty raw blocks and empty packs must stay valid.

`isPossible` and the range check in `trailerOf` exist to refuse values that no pack can hold, even when the checksum is right. A checksum only shows that the bytes are the ones that were written. It does not catch a writer that wrote nonsense and then summed it correctly. Both checks have a gap of this sort. `hasKind` compares `storedBytes` with `sizeBytes` for raw blocks, but accepts a frame or a difference whatever its stored size is. The trailer check ties `sketchCount` to `entryCount`, but limits `blockCount` and `entryCount` separately and never relates them to each other.

Take a block of kind `BlockKind::frame` with `storedBytes` 0, `sizeBytes` 4096 and depth 1. At present `hasKind` is true because the kind alone decides it, although 4096 bytes cannot come out of an empty frame. With the new condition `hasKind` is false. For the trailer, take `blocksEnd` equal to the header size, `blockCount` 0, `entryCount` 5 and `sketchCount` 0. Every present comparison holds, so a matching checksum is enough for it to be accepted. Yet each entry names the block its contents lie in, and here there is none. With the new condition the local `isPossible` is false and `trailerOf` returns nothing.

For blocks, I keep the rule inside `hasKind`, since the stored size is already judged there for raw blocks. I only require more than zero bytes for the two frame kinds. A tighter minimum would depend on the compressor's frame layout, which this code should not know. Comparing `storedBytes` with `sizeBytes` would be wrong too, because a frame around very short contents can be larger than the contents. Even a frame of empty contents has a header, so the rule does not depend on `sizeBytes`.

For the trailer, I considered demanding at least as many entries as blocks. That goes further than the contradiction I want to catch, because a block without an entry leaves nothing unreadable, and I would first have to check whether a writer can produce one. The rule is therefore one-directional: entries need at least one block. A pack with zero blocks, entries and sketches still passes, and so does a raw block with both sizes zero. The new comparison works on the unsigned values, like the ones beside it, and the checksum is still compared afterwards.

The bytes that are written do not change, so packs with consistent numbers read as before. Callers already have to handle an empty optional from both functions, so they probably need no change. Tests should encode a frame and a difference with `storedBytes` 0 and expect nothing from `blockOf`, then expect the same rows with one stored byte to come back unchanged. For trailers, they should pin down that five entries with no blocks are refused, that the same trailer with one block is accepted, and that one with all counts zero is still accepted.

@@ -84,13 +84,16 @@
     return static_cast<std::uint32_t>(checksumOf(bytes));
 }
 
-// A raw block must store exactly its size. A difference needs a depth from 2 to `longestChain` and
-// a nonzero base. Every other kind needs depth 1 and a zero base. `roundStart` must lie from 1 to
-// `depth`. So a difference with depth 1, or a frame with a base, is rejected.
+// A raw block must store exactly its size, which may be zero. A frame or a difference must store at
+// least one byte, since even a frame of empty contents has a header. A difference needs a depth
+// from 2 to `longestChain` and a nonzero base. Every other kind needs depth 1 and a zero base.
+// `roundStart` must lie from 1 to `depth`. So a difference with depth 1, or a frame with a base, is
+// rejected.
 bool isPossible(const PackBlock& block) {
     const bool isDifference = block.kind == BlockKind::difference;
-    const bool hasKind = isDifference || block.kind == BlockKind::frame ||
-                         (block.kind == BlockKind::raw && block.storedBytes == block.sizeBytes);
+    const bool isFrame = isDifference || block.kind == BlockKind::frame;
+    const bool isWholeRaw = block.kind == BlockKind::raw && block.storedBytes == block.sizeBytes;
+    const bool hasKind = isWholeRaw || (isFrame && block.storedBytes > 0);
     const bool hasDepth =
         isDifference ? block.depth > 1 && block.depth <= longestChain : block.depth == 1;
     const bool hasBase =
@@ -256,11 +259,14 @@
                            .sketchCount = static_cast<std::int64_t>(sketchCount)};
     trailer.sketchChecksum = rest.number(8);
     trailer.pageChecksum = rest.number(8);
+    // Each entry lies in a block, so there can be no entries without blocks. A pack that has
+    // neither is possible.
+    const bool hasBlocksForEntries = entryCount == 0 || blockCount > 0;
     // The blocks follow the header, so they cannot end before it. Each sketch belongs to one
     // entry, so there can be no more sketches than entries.
     const bool isPossible = blocksEnd >= packHeader.size() && blocksEnd <= longestFile &&
                             blockCount <= mostRows && entryCount <= mostRows &&
-                            sketchCount <= entryCount;
+                            hasBlocksForEntries && sketchCount <= entryCount;
     // The checksum is compared only after every field has been read and found possible.
     if (!isPossible || rest.number(8) != checksumOf(bytes.substr(0, trailerBytes - checksumBytes)))
         return std::nullopt;
